When one of the two progress tests finds the wrong standard output, the failure prints both complete texts, each as one long escaped string. The reader has to search for the one redraw, rate or remaining time that differs. The failure should point straight to the first place where the output departs from what is expected, and the checks must stay exactly as strict as they are.

Both progress tests contain a QCOMPARE of `t.saida` against a literal that holds the output of the whole sequence. That is the right check, because it also pins the order of the output and the absence of unwanted lines. Its failure message is hard to use, though. QTest prints the actual and the expected text as two long strings, with line breaks, `\r` and `\x1b` escaped, and it may shorten long strings. What usually goes wrong here is small, such as a rate rounded differently, a redraw that should have been held back or a missing erase sequence, and two nearly identical strings hide it well.

The simplest alternative is to split both texts at `\n` and compare two QStringLists, since QTest reports the index at which lists differ. I see two problems with that. On a terminal the three progress redraws share one line, because each starts with `\r` and only the last is followed by `\n`, so the reported element would still hold all of them. Also, when the lists differ in length, QTest probably reports only the two sizes. One extra progress line is a likely failure for output that is limited by time, and in that case the message would say less than it does today.

I therefore add a small helper, `trecho_diferente`, beside the Terminal fixture. It cuts a text at each line break and also before each `\r`, finds the first piece that is not the same in the other text, and returns that piece with its number. Calling it in both directions inside one QCOMPARE lets QTest do the printing and the escaping, so the usual Actual and Expected pair appears, reduced to one piece each. No output code of my own is needed.

Suppose the rate at record 500 came out as 249 instead of 250. Today the message shows both outputs from `Inicializando...` to `Importação concluída`. With the helper, the actual side is `trecho 4: ` followed by the redraw with 249, and the expected side is the same piece with 250. The number is 4 because the `\r` straight after the first line break leaves an empty piece 2. If the run without a terminal wrongly printed record 2, the message would set that line against the one for record 1000, both as piece 2.

The edge case to get right is one text ending where the other goes on, for example when the final line break is missing. The shorter side then gives `sem trecho` with the number and the longer side gives the piece itself, so the two results still differ. Equal texts run to the end on both sides and give the same `sem trecho` result, which lets the comparison pass. I keep the comparison of the whole text right after the new one, so the strictness of the tests does not depend on the helper being correct. The expected text moves into a local `esperado` in each test, with its content unchanged, because it is now used several times.

@@ -61,6 +61,22 @@
     }
 };
 
+// The first piece of `texto` that is not the same in `outro`, with its number. A piece ends at a
+// line break or before a `\r`, so every redraw of the progress line is a piece of its own. Equal
+// texts give equal results and different texts different ones: a QCOMPARE of both directions shows
+// just the place where the texts part.
+QString trecho_diferente(QString texto, QString outro)
+{
+    const QStringList trechos = texto.replace("\r", "\n\r").split("\n");
+    const QStringList outros = outro.replace("\r", "\n\r").split("\n");
+    int i = 0;
+    while (i < trechos.size() && i < outros.size() && trechos[i] == outros[i])
+        ++i;
+    if (i == trechos.size())
+        return QStringLiteral("sem trecho %1").arg(i + 1);
+    return QStringLiteral("trecho %1: %2").arg(i + 1).arg(trechos[i]);
+}
+
 } // namespace
 
 void TestOperacoesTerminal::progress_on_a_terminal()
@@ -80,11 +96,14 @@
     t.saida_stream.flush();
     // `\r` goes back to the start of the line and `\x1b[K` erases what is left of a longer text
     // before it. Only the last record ends its line.
-    QCOMPARE(t.saida, "Inicializando...\n"
-                      "\rImportado registro 1 de 1000\x1b[K"
-                      "\rImportado registro 500 de 1000 (250 registros/s, faltam 0:02)\x1b[K"
-                      "\rImportado registro 1000 de 1000 (500 registros/s)\x1b[K\n"
-                      "Importação concluída\n");
+    const QString esperado =
+        "Inicializando...\n"
+        "\rImportado registro 1 de 1000\x1b[K"
+        "\rImportado registro 500 de 1000 (250 registros/s, faltam 0:02)\x1b[K"
+        "\rImportado registro 1000 de 1000 (500 registros/s)\x1b[K\n"
+        "Importação concluída\n";
+    QCOMPARE(trecho_diferente(t.saida, esperado), trecho_diferente(esperado, t.saida));
+    QCOMPARE(t.saida, esperado);
     QCOMPARE(t.erros, QString());
 }
 
@@ -107,10 +126,13 @@
     o.define_status(QString());
     o.mostra_progresso(0, 0);
     t.saida_stream.flush();
-    QCOMPARE(t.saida, "Inicializando...\n"
-                      "Importado registro 1000 de 1000000 (200 registros/s, faltam 1:23:15)\n"
-                      "Importado registro 2000 de 1000000 (200 registros/s, faltam 1:23:10)\n"
-                      "Erro, as alterações estão sendo desfeitas...\n");
+    const QString esperado =
+        "Inicializando...\n"
+        "Importado registro 1000 de 1000000 (200 registros/s, faltam 1:23:15)\n"
+        "Importado registro 2000 de 1000000 (200 registros/s, faltam 1:23:10)\n"
+        "Erro, as alterações estão sendo desfeitas...\n";
+    QCOMPARE(trecho_diferente(t.saida, esperado), trecho_diferente(esperado, t.saida));
+    QCOMPARE(t.saida, esperado);
     QCOMPARE(t.erros, "Erro: ERROR: x\n");
 }
 
